A process that has a serial port open as /dev/console is not recognised as having that port open. On a machine whose system console is a serial line, the port can therefore look free while another process is using it. Please count such a process as having the port open. The same should hold the other way round: when the port itself is /dev/console, a file open under the serial port's own device name is the same terminal. Virtual consoles, pseudo-terminals and files with equal device numbers should compare as they do today.

SameTerminal decides whether a file open in some process is the port in question, and it does so by comparing device numbers. A character device counts when file.rdev equals port.st_rdev, with an extra condition on st_dev for pseudo-terminal slaves. That works as long as a terminal is always opened under its own number. /dev/console breaks this assumption: its device file has number 5:1, but opening it gives the terminal behind the system console, for example a serial port with number 4:64.

Take a port with st_rdev 4:64 and another process holding a file with rdev 5:1, on a machine where /proc/consoles starts with a ttyS0 line ending in 4:64. Today the comparison is 5:1 against 4:64, so SameTerminal returns false although both lead to the same line. With the change, the numbers still differ, but one side is /dev/console and the first console with a terminal is 4:64, so the result is true. If the first such console were 4:65 instead, the result would stay false for port 4:64.

The file already knows one alias of this kind, /dev/tty, but that one depends on the process. The holder search therefore resolves it itself, by comparing ControllingTerminal(t.pid) with the port. /dev/console means the same for each process on the machine, so it needs no pid and can be settled inside SameTerminal. The holder search passes its collected files to SameTerminal, so it gets the new answer without any change of its own.

To find the terminal behind the console, I use /proc/consoles. The names under /sys would also work, but they need a second lookup from name to number, and this code is meant to read nothing but /proc. Each line of /proc/consoles has the console's name, its capabilities, its flags in parentheses, and then the major and minor number if the console has a terminal. The kernel keeps the consoles in the order in which it searches them when /dev/console is opened, so the first line with a number gives the answer. Lines without a number, such as a network console, have to be skipped.

The parsing needs some care at that point. A plain leading space in an sscanf format also skips newlines, so a console without a number could run on into the next line. I require at least one real space after the closing parenthesis with a scan set. A line that ends right after the parenthesis then fails to match, and the search moves on to the next closing parenthesis.

Virtual consoles are the case where a positive answer could be wrong. When the console is a virtual one, /dev/console leads to whichever was in the foreground at the moment of opening, while /proc/consoles gives the one in the foreground now. After a switch, the two differ, and nothing in /proc tells which one the file has. I therefore never report a match for major 4 with a minor below 64, and such comparisons keep their present result. Serial ports on the same major start at minor 64, so 4:64 is still looked up while 4:63 is not.

The comparison has to work in both directions, because the caller may name /dev/console as the port. A file with rdev 4:64 is then checked against a port with st_rdev 5:1, and it should match for the same reason. Equal numbers never reach the new lookup, so two files with number 5:1 still match even if /proc/consoles cannot be read. One limit remains in this direction: a holder that uses /dev/tty is compared by the caller with port.st_rdev directly, and that comparison is outside what I am changing here.

The cost should stay small, since SameTerminal probably runs for many character devices during a scan. The lookup only happens when the numbers differ and one of them is 5:1. Memory devices and pseudo-terminal slaves can never be the console's terminal, so I rule them out before opening anything. That matters most when the port is /dev/console, because nearly every process has /dev/null open. I do not keep the answer between calls, as consoles can be registered and removed while the program runs.

Until now SameTerminal has made no system call and so could not disturb errno. The new path opens and reads a file, so it should use ErrnoKeeper, which exists for checks made during an open. If /proc/consoles is missing or unreadable, the answer is simply that no match is known, which is today's result.

Reading a short /proc file into a buffer and terminating it is already written out twice, in ControllingTerminal and in MasterNumber. A third copy for the consoles would be awkward, so I move those steps into one small function that takes a folder descriptor, a name and the array. Both existing functions keep their buffer sizes of 1024 and 512 bytes and their failure values of 0 and -1. The new functions go into the unnamed namespace, which prevents a clash with names in other files.

One inaccuracy cannot be avoided. A process may have opened /dev/console before a different console became the first one, and its file then still leads to the earlier terminal. /proc shows only the current order, so the answer describes the console as it is now. For serial consoles, which are normally fixed at boot, I consider that acceptable. The comment on the file table scan should also say that the port includes files open as /dev/console.

Tests can call SameTerminal with hand-made FileId values. Two files with number 5:1 must match, 5:1 against 4:1 must not, and 5:1 against a pseudo-terminal slave must not, in both directions where that applies. A test can also read /proc/consoles itself and, if the first console with a terminal is a serial port, expect a match both ways. Finally, errno should be the same before and after a comparison that involves 5:1.

@@ -40,11 +40,58 @@
 // /dev/tty: whatever terminal the opening process has as its controlling terminal.
 constexpr unsigned kTtyMajor = 5;
 constexpr unsigned kTtyMinor = 0;
+// /dev/console: the terminal of the system console, the same one for every process.
+constexpr unsigned kConsoleMajor = 5;
+constexpr unsigned kConsoleMinor = 1;
+// Virtual consoles have the first minors of a major that they share with serial ports.
+constexpr unsigned kVirtualMajor = 4;
+constexpr unsigned kVirtualMinors = 64;
 constexpr unsigned kMemoryMajor = 1;
 // Files looked up by number that turn out closed before a table's folder is listed instead.
 constexpr int kProbeMisses = 4;
 // Tables this large are looked up by number first; smaller ones are cheaper listed whole.
 constexpr off_t kProbeFrom = 24;
+
+// Reads the start of the file `name` (under `at`) into `text` as a string; false when there
+// is nothing to read.
+template <std::size_t N>
+bool ReadText(int at, const char* name, char (&text)[N]) {
+    const Descriptor f(openat(at, name, O_RDONLY | O_CLOEXEC));
+    const ssize_t n = f.get() < 0 ? -1 : read(f.get(), text, N - 1);
+    if (n <= 0) {
+        return false;
+    }
+    text[n] = '\0';
+    return true;
+}
+
+bool IsConsole(dev_t rdev) {
+    return rdev == makedev(kConsoleMajor, kConsoleMinor);
+}
+
+// Whether /dev/console leads to the terminal `rdev`: it opens the first console listed in
+// /proc/consoles that has a terminal. Virtual consoles never count: /dev/console leads to the
+// one in the foreground when it was opened, which cannot be told afterwards.
+bool ConsoleLeadsTo(dev_t rdev) {
+    const bool is_virtual = major(rdev) == kVirtualMajor && minor(rdev) < kVirtualMinors;
+    if (is_virtual || major(rdev) == kMemoryMajor || IsPtySlave(rdev)) {
+        return false;
+    }
+    const ErrnoKeeper keeper;
+    char text[1024];
+    if (!ReadText(AT_FDCWD, "/proc/consoles", text)) {
+        return false;
+    }
+    // The number of a console's terminal, if it has one, follows its flags in parentheses.
+    for (const char* at = std::strchr(text, ')'); at != nullptr; at = std::strchr(at + 1, ')')) {
+        unsigned major_number = 0;
+        unsigned minor_number = 0;
+        if (std::sscanf(at + 1, "%*[ ]%u:%u", &major_number, &minor_number) == 2) {
+            return rdev == makedev(major_number, minor_number);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,10 +120,15 @@
     return true;
 }
 
-// The same terminal: the same device number. A pseudo-terminal slave's number means something
+// The same terminal: the same device number, or /dev/console on one side and the terminal it
+// leads to on the other. A pseudo-terminal slave's number means something
 // only within its own devpts file system, so those must also sit on the same one (a port
 // reached through /dev/tty has st_dev 0: its file system is unknown, any counts).
 bool SameTerminal(const FileId& file, const struct stat& port) {
+    if (S_ISCHR(file.mode) && file.rdev != port.st_rdev) {
+        return (IsConsole(file.rdev) && ConsoleLeadsTo(port.st_rdev)) ||
+               (IsConsole(port.st_rdev) && ConsoleLeadsTo(file.rdev));
+    }
     return S_ISCHR(file.mode) && file.rdev == port.st_rdev &&
            (!IsPtySlave(port.st_rdev) || port.st_dev == 0 || file.dev == port.st_dev);
 }
@@ -87,14 +139,11 @@
 
 // The controlling terminal of process `pid` (the terminal its /dev/tty leads to); 0 if none.
 dev_t ControllingTerminal(pid_t pid) {
-    const Descriptor f(
-        open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
     char text[1024];
-    const ssize_t n = f.get() < 0 ? -1 : read(f.get(), text, sizeof text - 1);
-    if (n <= 0) {
+    if (!ReadText(AT_FDCWD, name.c_str(), text)) {
         return 0;
     }
-    text[n] = '\0';
     // The name in parentheses may hold anything; the fields after it are state, parent,
     // process group, session and then the terminal's number.
     const char* at = std::strrchr(text, ')');
@@ -113,13 +162,10 @@
 // The pseudo-terminal a master descriptor of the task in `task_dir` leads to; -1 if unknown.
 long MasterNumber(int task_dir, const char* fd_name) {
     const std::string info = std::string("fdinfo/") + fd_name;
-    const Descriptor f(openat(task_dir, info.c_str(), O_RDONLY | O_CLOEXEC));
     char text[512];
-    const ssize_t n = f.get() < 0 ? -1 : read(f.get(), text, sizeof text - 1);
-    if (n <= 0) {
+    if (!ReadText(task_dir, info.c_str(), text)) {
         return -1;
     }
-    text[n] = '\0';
     const char* at = std::strstr(text, kTtyIndexKey);
     return at == nullptr ? -1 : std::strtol(at + sizeof kTtyIndexKey - 1, nullptr, 10);
 }
@@ -153,9 +199,9 @@
 }
 
 // Adds the terminals open in the file table of the task in `task_dir` (a process folder, or
-// one of its task folders) to `out`: all of them, or with `port` only that port and
-// pseudo-terminal masters. A table whose files may not be looked at (another user's process,
-// one this process may not trace) is given up at its first entry.
+// one of its task folders) to `out`: all of them, or with `port` only that port, also when it
+// is open as /dev/console, and pseudo-terminal masters. A table whose files may not be looked
+// at (another user's process, one this process may not trace) is given up at its first entry.
 //
 // The kernel gives the number of open files as the size of the fd folder, and a table is
 // mostly filled from 0 up: that many files are looked up by number, which spares listing
